Loading the "Start" scene again while the game runs brings a second entry object, which takes over from the first. Both survive scene changes, and the frame pumps run twice per frame. When either is destroyed, it shuts down the request transport and the save-failure handler that the other still needs. Keep one entry object in charge for the whole run. A second one should only make the running one show the loading screen and start up again, then disappear. An entry object already being destroyed should still be replaceable, without losing an untold save failure.

Awake assigns s_instance without looking at what it held before. It then calls DontDestroyOnLoad, InitGameSetting and Init for whatever Client has just woken. That is right for the first load of the "Start" scene. On a second load the first Client is still alive, precisely because DontDestroyOnLoad kept it, so two of them now exist and both persist. Nothing in these lines ever removes either one.

The consequences reach well beyond a wrong pointer. Each Client forwards the frame calls to UpdateMgr, so every registered action runs twice per frame. Init runs a second time as well, and it probably brings up every manager again. UResources::Init is documented as closing the previous root bundle with everything loaded from it, which is not something to do under a running game.

OnEnable has a quieter fault. SpriteAtlasRequests::Register replaces the handler instead of adding one. Suppose the first Client holds id 1 and the second registers as id 2. When the second goes away it unregisters 2, and no handler is left, because id 1 was ousted earlier. The first Client believes it is still registered, yet late-bound atlases are missing from then on.

OnDestroyed is half prepared for this situation. Its last statement resets s_instance only when it still points at this object, which admits that another Client can be current. The two statements before it have no such condition: ProtocolManager::Dispose and the clearing of the write-failure handler run for any Client that goes. With two alive, the departure of either one stops requests for the survivor.

I therefore want the first live Client to stay in charge and a later one to be a spare. The alternative is to let the newest win and retire the older one, which matches the present value of instance(). However, the older Client hosts routines and carries manager components as children, so retiring it would throw away a working game to build the same one again. Keeping the first is cheaper and safer. The price is that instance() no longer changes when a second Client wakes, which is the purpose of the change.

A spare cannot simply vanish in Awake. Today a second load of "Start" also shows the loading screen and plays the start-up sequence, and without that the player would probably sit in an empty scene. StartApp already exists to run the sequence again on the entry object. So the spare waits for its OnCreated, calls CreateLoadingView and StartApp on the Client in charge, writes one information line to the log, and marks itself for destruction. Whether InitApp copes with a second Play while the first is still under way has to be checked.

Waiting until OnCreated is safe, because Behaviour promises no frame calls before OnCreated and none after Destroy. The three pump methods therefore need no check of their own. OnEnable does run in between, so it has to return early for a spare and leave the atlas handler alone.

The spare normally takes its whole object with it, through World::Destroy. There is one exception: if somebody adds a second Client component to the very object that carries the first, destroying that object would kill the running game. In that case only the component is destroyed. World.h becomes a direct include, since this code now uses World by name.

"In charge" needs a careful definition. A Client that has been marked by Destroy still exists until the end of the frame, and a new one may wake in that interval. If the new one stood down for it, both would be gone by the next frame. So a Client counts only if its object is not pending destruction and GetComponent still returns it, because component lookups skip components marked by Destroy. Otherwise the new one succeeds it and runs the full Awake, as it does today.

There is a second gap of the same kind. The Client in charge may be destroyed after the spare has woken but before the spare's OnCreated. By then nobody is in charge, and the spare has skipped both its set-up and its atlas registration. OnCreated therefore calls Awake and OnEnable in that case and carries on as a normal first activation.

Succession also affects the write-failure handler. The current lambda captures this, and OnDestroyed clears it. Once a succeeded Client returns early from OnDestroyed, a handler holding its pointer would dangle until the successor installs its own in OnCreated. I make the lambda ask instance() at the time of the failure, so the failure reaches whichever Client is current. Awake also copies m_saveFailureToShow from the leaving Client, so that a tip still waiting to be shown is not dropped.

Take a second load of "Start" in numbers. Under the present lines there are two persistent Clients, UpdateMgr::Update is called twice in each frame, and destroying the second disposes the transport. Under the new lines the second Client returns at the top of Awake, the pumps run once per frame, and instance() still gives the first. At the next frame's OnCreated step the first one creates a loading screen and plays its sequence, and the spare is gone when that frame ends.

Tests should pin down that instance() is unchanged after a second Client wakes, that an action registered on UpdateMgr runs once per frame, and that an atlas request is still answered after the spare has gone. Another should destroy the first Client and create a new one in the same frame, then check that the new one is current and that the pump of the transport survives. A single Client must behave as before: no other is in charge at any hook, and its OnDestroyed still performs the whole teardown.

@@ -14,13 +14,40 @@
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 
 namespace tesmaru {
 
+namespace {
+
+// The entry object in charge, or none. One marked for destruction, itself or with its
+// object, is on its way out and no longer counts.
+Client* EntryInCharge() {
+  Client* entry = Client::instance();
+  if (!entry || entry->gameObject()->IsPendingDestroy()) return nullptr;
+  return entry->gameObject()->GetComponent<Client>() == entry ? entry : nullptr;
+}
+
+// Whether `client` is a spare: another entry object is in charge. A second load of the
+// "Start" scene brings one while the first entry object is still running.
+bool IsSpare(const Client* client) {
+  const Client* entry = EntryInCharge();
+  return entry && entry != client;
+}
+
+}  // namespace
+
 Client* Client::instance() { return s_instance.get(); }
 
 void Client::Awake() {
+  // A spare sets nothing up: the managers are running. Its OnCreated asks the entry object
+  // to start up again and removes the spare.
+  if (IsSpare(this)) return;
+
+  // An entry object on its way out is succeeded; a save failure it has not told the player
+  // yet is told by this one.
+  if (const Client* leaving = s_instance.get()) m_saveFailureToShow = leaving->m_saveFailureToShow;
   s_instance = this;
   engine::Object::DontDestroyOnLoad(gameObject());
   InitGameSetting();
@@ -60,6 +87,9 @@
 }
 
 void Client::OnEnable() {
+  // Registering replaces the handler: a spare's would oust the entry object's, and leave
+  // none behind when the spare goes.
+  if (IsSpare(this)) return;
   m_atlasRequestHandler = engine::SpriteAtlasRequests::Register(
       [this](std::string_view tag, const engine::SpriteAtlasRequests::Callback& callback) {
         RequestAtlas(tag, callback);
@@ -76,11 +106,37 @@
 }
 
 void Client::OnCreated() {
+  Client* entry = EntryInCharge();
+  if (!entry) {
+    // The entry object this one stood down for has gone since: succeed it after all, with
+    // the set-up that Awake and OnEnable left out.
+    Awake();
+    OnEnable();
+  } else if (entry != this) {
+    // A spare: the "Start" scene was loaded again, so the entry object starts up again.
+    engine::Log::Info("Client: an entry object is already running, it starts up again");
+    entry->CreateLoadingView();
+    entry->StartApp();
+    if (engine::World* world = engine::World::Current()) {
+      // The spare goes with its object, unless the entry object sits on that same one.
+      if (entry->gameObject() == gameObject()) {
+        world->Destroy(this);
+      } else {
+        world->Destroy(gameObject());
+      }
+    }
+    return;
+  }
+
   // First activation, before the first frame: the loading screen, then the start-up
   // sequence.
   CreateLoadingView();
   // A store that cannot save (read-only, full disk) is told to the player, not only logged.
-  engine::Prefs::Default().SetWriteFailureHandler([this](const std::string&) { m_saveFailureToShow = true; });
+  // The handler may outlive this object when another succeeds it, so it looks up the
+  // current one.
+  engine::Prefs::Default().SetWriteFailureHandler([](const std::string&) {
+    if (Client* current = instance()) current->m_saveFailureToShow = true;
+  });
   m_InitApp.Play();
 }
 
@@ -105,6 +161,10 @@
 void Client::LateUpdate() { UpdateMgr::instance().LateUpdate(); }
 
 void Client::OnDestroyed() {
+  // A spare, or an entry object that has been succeeded: the run goes on without it, and
+  // what is shut down below belongs to the one in charge.
+  if (IsSpare(this)) return;
+
   // The end of the run: the request transport removes its per-frame pump; routines hosted
   // on this object stop with it.
   ProtocolManager::instance().Dispose();
